The decoder that turns a video RAM dump back into text gives a space for tiles that lie outside the font. Text with a garbage tile between two words therefore still counts as shown. Such a tile must not match a space, while real blanks still do.

The decoding loop masks each map word to a ten-bit tile number and turns tiles 1 to 94 into the characters 33 to 126. Everything else becomes a space. That fallback merges two different things: tile 0, which is the font's own space, and tiles from 95 up, which stand for no character at all. The button-wait test looks for "USE A TO WRITE", so a stray tile in one of its gaps would go unnoticed.

Tile 0 needs no special case, because 0 + 32 is already the space character. I can drop the lower bound and change only what the fallback yields. I choose 0x7F for it: the highest character a font tile can give is 126, so 0x7F cannot be confused with one, and no sensible search text contains it. A question mark would be easier to read, but tile 31 already decodes to it. Skipping the stray tile is worse still, since it would join its neighbours and shift the columns.

For example, the bytes 5F 00 make tile 95, which gives a space today and will give 0x7F. The bytes 00 00 give a space both before and after, and 21 04 still gives 'A'. A blank that carries the priority bit, such as 00 20, is masked to tile 0 and must stay a space. The cartridge probably writes its gaps as tile 0, as the character-minus-32 layout implies, so its prompt should still be found; running the button-wait test has to confirm that.

The decoder deserves a check that needs no cartridge. I build a single 64-byte row holding "TO WRITE" and require that it is found, also with the priority bit on the gap. Then I put tile 95, the first past the font, and tile $3FF, the highest the mask allows, in the gap and require that the text is not found. With the present fallback both of those would match.

@@ -130,7 +130,9 @@
             // Low byte first; the mask keeps the ten-bit tile number and drops the palette,
             // priority and flip bits. Bytes 21 04 make $0421, tile 33, which is 'A' (65).
             const unsigned tile = (static_cast<uint8_t>(vram[i]) | static_cast<uint8_t>(vram[i + 1]) << 8) & 0x3FF;
-            text += tile > 0 && tile < 95 ? static_cast<char>(tile + 32) : ' ';
+            // Tile 0 is the space. A tile past the font becomes DEL, which no searched text holds, so
+            // that garbage between two words does not pass for a space.
+            text += tile < 95 ? static_cast<char>(tile + 32) : '\x7F';
         }
         rows.push_back(text);
     }
@@ -146,6 +148,26 @@
     return false;
 }
 } // namespace
+
+TEST_F(TempHomeTest, KumrelRunTextSearchTellsAStrayTileFromASpace)
+{
+    // One map row that starts with the text; the gap between its words is map word 2, bytes 4 and 5.
+    const std::string text = "TO WRITE";
+    std::string row(64, '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        row[2 * i] = static_cast<char>(text[i] - 32);
+    EXPECT_TRUE(Shows(row, text));
+    row[5] = '\x20'; // palette bits leave the tile a space
+    EXPECT_TRUE(Shows(row, text));
+
+    // The first tile past the font, and the highest tile number a map word can hold.
+    for (unsigned tile : {95u, 0x3FFu})
+    {
+        row[4] = static_cast<char>(tile & 0xFF);
+        row[5] = static_cast<char>(tile >> 8);
+        EXPECT_FALSE(Shows(row, text)) << tile;
+    }
+}
 
 TEST_F(TempHomeTest, KumrelRunPressesMoveACartridgePastItsButtonWait)
 {
